The real-window gui tests still lean on fixed pauses where the boot log could tell them an action has arrived. On a loaded machine a click on a logging gui can be over before the engine polls the button. The bound key can arrive before gui input is switched back on, and the scroll bar's last two reports can be handled together. The tests then fail for no good reason, or pass without testing what they claim. Make these steps wait for the log line they cause, even when the same line was logged earlier, and keep the present checks.

The weakness is in the shell fragments that drive the engine. The comment above `kClick` says that the poller compares the button state once a tick, and `kClick` presses button 1, sleeps 0.3 seconds and releases it. That works as long as a tick comes round inside those 0.3 seconds. If the engine stalls for 0.5 seconds across the press and the release, the poller can see the button up before and up after, so no click happens at all. The harness's own rule is that actions wait for the event they need, not for a fixed time that a loaded machine misses.

The first test shows why `waitfor` alone does not solve this. After the click in place, the log already holds "down ui.gl/left" and "up ui.gl/left". The drag then presses on the same gui, and a `waitfor` on "down ui.gl/left" would be satisfied at once by the first click. That is probably why the drag uses plain sleeps of 0.3 and 0.4 seconds. What I need is a wait for one more occurrence of a line, counted from just before the action.

So I want a helper, `Logged`, that takes an action and a text, counts the matching lines in boot.log, runs the action and loops until the count has grown. The actions are a POSIX shell fragment run in the game directory, so `grep -cF` on boot.log is enough, and neither the harness nor the engine has to change. `-F` keeps the dot in "ui.gl" literal. `grep -c` exits with status 1 when it counts zero lines, so I follow it with `|| true` in case the fragment runs in a shell that stops on errors.

The alternative the code suggests is to lengthen the sleeps. That slows every run and only moves the threshold at which a stall breaks the test. Giving each action its own label would let `waitfor` tell them apart, but every press on left runs the same `@mousedown` label of log.q7, which logs a fixed text, so the second "down ui.gl/left" reads the same as the first. Counting works for both kinds of line.

The waits need a bound. If a gui stops answering, the loop must end so that the checks can print the log. I let all waits of one run share 600 tries of 0.1 seconds through a shell variable that is set only when it is still empty. With a separate minute per wait, a broken engine could hold a test of many steps for several minutes. When the tries run out the actions simply go on, and the later checks report what is missing.

On top of `Logged` I put `Press`, `Release` and `Click` for the guis of ui.gl. `Press` keeps the 0.3 second pause and then also waits for the "down" label, and `Release` does the same with "up". Keeping the pauses means that a fast machine behaves as it does today and the waiting only adds safety. In the 0.5 second stall above, today's release comes 0.3 seconds after the press and the click is lost. With `Click("left")` the release is not sent until "down ui.gl/left" is in the log, so the poller has certainly seen the press.

The drag gets the same care for its middle step. The test wants a "move ui.gl/left" between the second press and the second release, because left keeps the capture while the pointer is over right. Today the release follows 0.4 seconds after the pointer moves, whether or not the engine has handled the move. I wrap the move so that it waits for another "move ui.gl/left" before the release is sent. The closing `waitfor` on "enter ui.gl/right" can stay, since that line must not occur earlier in a passing run.

The second test has a subtler hole. It sends `set guiInputEnabled 1` and immediately presses f, then looks for "key f" anywhere after "mark". If the key reaches the engine before the console line does, the binding probably still runs, because no gui is in its way. The log then reads "mark", "key f", and the check passes although the key never went through the guis. The switch to 0 has the matching problem: the pointer may reach left before input is off, which puts a left label in the log and fails the test wrongly.

I can close both by sending the `@mark` event right after each `set`, and waiting for the new "mark" line. Console lines are presumably handled in the order they are sent, so a logged mark means the switch before it has been made. The expected sequence becomes "up ui.gl/back", "mark" for input off, "mark" after the ignored click, "mark" for input on, and then "key f". The ignored click itself keeps `kClick`, since it must not log anything that I could wait for.

The checks have to follow this sequence. The stretch searched for "ui.gl/left" still starts at the release on back and now ends at the second mark, so it covers the ignored click as before. The key must come after the third mark. There is also a small flaw to mend here: the present code asserts that `mark` was found but not `up`, and `log.substr(up, ...)` throws when `up` is `npos`. If I look for the first mark from `up` onwards, one assertion covers both. I also have to assert each mark before searching from its position plus one, because `npos + 1` wraps to zero and would restart the search at the top of the log.

In the scroll bar test, the last two reports are 0.5 seconds apart by the shell's clock, not the engine's. After a stall both could be handled in one tick and give, say, 520 and 520, which satisfies the equality without showing that the button stopped stepping. If each report waits for its own "value " line, the second one is sent at least 0.5 seconds after the first was logged, and a bar that keeps stepping would show a larger number. Neither the `waitfor` on "value" nor the final one second sleep is needed then.

What the tests must pin down does not change: the label order, the capture, the silent guis while input is off, and the values 500, above 502, and equal after release. The new requirement is that the key follows the switch back on. I have not run any of this, so the fragments still need a run under Xvfb, ideally once on a busy machine as well.

@@ -74,16 +74,36 @@
          "; sleep " + pause + "\n";
 }
 
-// Held for a few ticks: the poller compares the button state once a tick.
+// A click that logs no label of its own to wait for. Held for a few ticks: the poller
+// compares the button state once a tick.
 const char kClick[] = "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.3\n";
+
+// The action, then a wait until boot.log holds more lines with text than before it: a
+// line logged by an earlier action does not end the wait, as it would end waitfor. The
+// waits of one run share 600 tries of 0.1 s; after those the actions go on, and the
+// test's checks show what is missing.
+std::string Logged(const std::string &action, const std::string &text) {
+  const std::string count = "\"$(grep -cF '" + text + "' boot.log || true)\"";
+  return "had=" + count + "\n" + action + "tries=${tries:-0}\nwhile [ " + count +
+         " -le \"$had\" ] && [ \"$tries\" -lt 600 ]; do\n"
+         "  sleep 0.1; tries=$((tries + 1))\n"
+         "done\n";
+}
+
+// Button 1 pressed or released, until the named gui of ui.gl has logged it.
+std::string Press(const std::string &gui) {
+  return Logged("xdotool mousedown 1; sleep 0.3\n", "down ui.gl/" + gui);
+}
+std::string Release(const std::string &gui) {
+  return Logged("xdotool mouseup 1; sleep 0.3\n", "up ui.gl/" + gui);
+}
+std::string Click(const std::string &gui) { return Press(gui) + Release(gui); }
 
 TEST(GuiXWin, ClickAndDragInARealWindowRunTheMouseLabelsInOrder) {
   E2EGame game = UiGame();
-  const std::string actions = Move(60, 60) + kClick +
-                              "waitfor boot.log 'up ui.gl/left'\n"
-                              "xdotool mousedown 1; sleep 0.3\n" +
-                              Move(250, 60, "0.4") +
-                              "xdotool mouseup 1; sleep 0.3\n"
+  const std::string actions = Move(60, 60) + Click("left") + Press("left") +
+                              Logged(Move(250, 60, "0.4"), "move ui.gl/left") +
+                              Release("left") +
                               "waitfor boot.log 'enter ui.gl/right'\n";
   XWinResult r = XWinRun(game, actions);
   XWIN_ASSERT_RAN(r);
@@ -111,18 +131,16 @@
 
 TEST(GuiXWin, FrontMostGuiSwitchAndBoundKeyInARealWindow) {
   E2EGame game = UiGame();
+  // A mark after each switch tells that the engine has made it.
+  const std::string sayMark = "say resparseevent ui.gl @mark\n";
   const std::string actions =
-      Move(450, 60) + kClick +
-      "waitfor boot.log 'up ui.gl/front'\n"
+      Move(450, 60) + Click("front") +
       "say resparseevent ui.gl @toback\n"
       "waitfor boot.log 'front to back'\n" +
-      Move(452, 62) + kClick +
-      "waitfor boot.log 'up ui.gl/back'\n"
-      "say set guiInputEnabled 0\n" +
-      Move(60, 60) + kClick +
-      "say resparseevent ui.gl @mark\n"
-      "waitfor boot.log mark\n"
-      "say set guiInputEnabled 1\n"
+      Move(452, 62) + Click("back") +
+      Logged("say set guiInputEnabled 0\n" + sayMark, "mark") +
+      Move(60, 60) + kClick + Logged(sayMark, "mark") +
+      Logged("say set guiInputEnabled 1\n" + sayMark, "mark") +
       "xdotool key --delay 300 f\n"
       "waitfor boot.log 'key f'\n";
   XWinResult r = XWinRun(game, actions);
@@ -131,15 +149,19 @@
   size_t front = At(log, "down ui.gl/front");
   size_t moved = At(log, "front to back", front);
   size_t back = At(log, "down ui.gl/back", moved);
-  size_t mark = At(log, "mark", back);
-  ASSERT_NE(mark, std::string::npos) << log;
+  size_t up = At(log, "up ui.gl/back", back);
+  size_t switchedOff = At(log, "mark", up);
+  ASSERT_NE(switchedOff, std::string::npos) << log;
   EXPECT_EQ(log.find("down ui.gl/back"), back) << log;  // never before the move
   // With the switch off no gui hears of the pointer or the click; switched on again,
   // the guis see the key and pass it on to its binding.
-  size_t up = At(log, "up ui.gl/back", back);
-  const std::string off = log.substr(up, mark - up);
+  size_t clicked = At(log, "mark", switchedOff + 1);
+  ASSERT_NE(clicked, std::string::npos) << log;
+  const std::string off = log.substr(up, clicked - up);
   EXPECT_EQ(off.find("ui.gl/left"), std::string::npos) << off;
-  EXPECT_NE(At(log, "key f", mark), std::string::npos) << log;
+  size_t switchedOn = At(log, "mark", clicked + 1);
+  ASSERT_NE(switchedOn, std::string::npos) << log;
+  EXPECT_NE(At(log, "key f", switchedOn), std::string::npos) << log;
 }
 
 // A list box of ten rows "r0".."r9" (10 pixels each, from y 24) and a scroll bar
@@ -177,14 +199,15 @@
 
 TEST(GuiXWin, ListboxAndScrollBarAnswerClicksDragsAndHeldButtonsInARealWindow) {
   E2EGame game = ListGame();
-  const std::string report = "say resparseevent list.gl/bar @report\n";
+  // Each report is logged before the next action, so no two fall in the same tick.
+  const std::string report = Logged("say resparseevent list.gl/bar @report\n", "value ");
   const std::string actions =
       Move(100, 59) + kClick + "waitfor boot.log 'activate r3'\n" + Move(100, 39) +
       "xdotool mousedown 1; sleep 0.3\n" + Move(100, 79, "0.4") +
       "xdotool mouseup 1; sleep 0.3\nwaitfor boot.log 'activate r5'\n" + Move(408, 140) + kClick +
-      report + "waitfor boot.log value\n" + Move(408, 250) +
+      report + Move(408, 250) +
       "xdotool mousedown 1; sleep 1; xdotool mouseup 1; sleep 0.3\n" + report + "sleep 0.5\n" +
-      report + "sleep 1\n";
+      report;
   XWinResult r = XWinRun(game, actions);
   XWIN_ASSERT_RAN(r);
   const std::string log = Labels(game);
